The log benchmark measures tq_log_read only for a whole log of 1,000,000 lines. A host that follows the system log passes the last line it has seen and wants just the lines after it, and no figure covers that read. A slowdown in finding the known line, or in discarding what comes before it, would go unnoticed.

Add a figure for a read that resumes after a known line near the end of the same log, compared with a plain loop that does the same work. Keep the present figure and the contents of the log as they are.

The program has one figure today, "read a log of 1,000,000 lines", which sets log_read against bare_loop with a limit of 2 times the floor. The comment above kLines says that both benchmarks count an iteration as failed unless they get exactly kLines lines, and write_log writes exactly that many. So both can only succeed by returning the whole log, and the program says nothing about a read that returns part of it.

That partial read is what tq_log_read is for. Its second parameter, last, is the line to look for, and the lines after the last one that equals it are the new ones. The documented monitor cycle passes tq_last_syslog there. In that use, the function compares each line with the known one and discards everything before the match, and neither cost is part of a read that asks for all lines.

I want two more benchmarks: log_resume, which calls tq_log_read with a known line, and bare_resume, its floor. They read the same file through the same kCommand, so the new figure needs no second log. The known line sits near the end, because a host that polls regularly finds few new lines after a long stretch of old ones. I choose 1,000 new lines, so kKnownLine is kLines - kNewLines - 1, which is 998,999 when lines are counted from 0.

The known line has to equal the written line byte for byte, including its line feed, because tq_log_read compares with the line end. Today the format exists only inside the fprintf call in write_log. Repeating it in the benchmark would create two formats that can drift apart, and then no line would match. I therefore build the text in line_of and let both write_log and the new benchmarks use it.

For line_of I can use text_of from the bench support header, which formats into a buffer of 128 bytes. The longest line in this log is 65 bytes with its line feed, so nothing is truncated. The file content stays the same: line 0 is "Jan  1 00:00:00 board daemon.info clock[100]: the time is 0" with fprintf now, and the same text with fputs afterwards. Building a std::string per line makes writing slightly more expensive, but that happens before any benchmark runs.

Take number 998,999 as the example. The format gives day 20, minute 29, second 59 and clock 999, so the known line is "Jan 20 00:29:59 board daemon.info clock[999]: the time is 998999" and a line feed. At present no figure asks for the lines after it. With log_resume, the call must return lines 999,000 to 999,999, which are 1,000 lines, and any other count marks the benchmark as failed. Since the running number ends every line, no two lines are equal and there is exactly one match.

The floor needs some care, because a loop that does too little makes the limit meaningless. It is tempting to skip all lines until the known one appears and to duplicate only the rest. But that is not the same job: if the known line never appears, all lines are new, so they have to be kept until the match is seen. bare_resume therefore duplicates each line, drops what it has gathered when strcmp finds the known line, and continues. It also keeps comparing after the match, because a later equal line would count instead.

Dropping the 998,999 older lines happens inside the timed part of bare_resume. This is deliberate, since tq_log_read must also get rid of lines it does not return, and it does so within the call. Freeing the 1,000 lines that remain is a different matter: that is the caller's job, so both new benchmarks pause the timer for it. A short comment in the loop should explain why old lines are duplicated at all, or someone may later optimise the floor and change what the figure means.

I considered giving log_read and bare_loop extra parameters for the known line and the expected count, which would save some repeated code. It would also put a test for the known line into the loop that serves as the floor of the present figure. I prefer to leave that measurement exactly as it is and accept two similar functions. The names log_resume and bare_resume also do not begin with the existing benchmark names, so the figures cannot confuse them even if names are matched by prefix.

For the limit I take 2 again. The extra work, one comparison per line and the release of old lines, falls on both sides, so the ratio should probably be close to that of the full read. As an illustration, a floor median of 400 ms allows log_resume 800 ms. Whether 2 leaves enough room on the machines that run the benchmarks still has to be checked by running them. If the library does not meet it, that is a finding about the library rather than a reason to weaken the floor.

A few other details follow. log_resume needs the Silence object, because tq_log_read prints every line it reads and that must not mix with the figures. The vector in bare_resume reserves kLines entries, not kNewLines, since it holds nearly the whole log just before the match. Both benchmarks use real time and milliseconds like the existing pair. The comment above kLines is no longer true of all benchmarks, so it has to name the two it applies to, and the opening comment should mention the second kind of read.

The count check in each benchmark is the test that matters here. It catches a known line that does not match, which would give 1,000,000 lines, and an off-by-one around the match, which would give 1,001 or 999. What a user of the program notices is one more row in its table and a longer run, because two more benchmarks each read the full log in every iteration. The exit status now depends on both figures.

@@ -1,5 +1,6 @@
 // Reading a log of a million lines with tq_log_read, compared with a loop that gets the same output
-// and duplicates each line.
+// and duplicates each line. Each way is measured for the whole log, and for the lines after a known
+// one, which is how a host that follows the log reads it.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/figures.h"
@@ -18,8 +20,12 @@
 
 namespace {
 
-// Both benchmarks count an iteration as failed unless they get exactly this many lines.
+// log_read and bare_loop count an iteration as failed unless they get exactly this many lines.
 constexpr int kLines = 1'000'000;
+// log_resume and bare_resume look for a known line near the end of the log, and count an iteration
+// as failed unless they get exactly the lines after it.
+constexpr int kNewLines = 1'000;
+constexpr int kKnownLine = kLines - kNewLines - 1;
 constexpr char kLog[] = "bench-messages";
 constexpr char kCommand[] = "cat bench-messages";
 // fgets keeps 254 characters and the terminator; each written log line is shorter, so each call
@@ -83,18 +89,70 @@
   }
 }
 
+// The line of the log with this number, counted from 0, including its line end. No two are equal.
+std::string line_of(int line) {
+  return tarvio_bench::text_of("Jan %2d 00:%02d:%02d board daemon.info clock[%d]: the time is %d\n",
+                               line / 50'000 + 1, line / 60 % 60, line % 60, line % 900 + 100,
+                               line);
+}
+
+void log_resume(benchmark::State& state) {
+  const Silence silence;
+  const std::string known = line_of(kKnownLine);
+  for (auto _ : state) {
+    tq_list_t* lines = tq_list_create();
+    if (tq_log_read(kCommand, known.c_str(), lines) != 0 || tq_list_size(lines) != kNewLines) {
+      state.SkipWithError("the new lines were not found");
+    }
+    // Only freeing the new lines is left out; dropping the older ones is part of the read.
+    state.PauseTiming();
+    (void)tq_list_free(lines, 1);
+    state.ResumeTiming();
+  }
+}
+
+void bare_resume(benchmark::State& state) {
+  const std::string known = line_of(kKnownLine);
+  std::vector<char*> lines;
+  // Room for the whole log, since nearly all of it is held when the known line comes.
+  lines.reserve(kLines);
+  const auto drop = [&lines] {
+    for (char* line : lines) std::free(line);
+    lines.clear();
+  };
+  for (auto _ : state) {
+    FILE* output = popen(kCommand, "re");
+    char piece[kPieceSize];
+    while (output != nullptr && std::fgets(piece, sizeof piece, output) != nullptr) {
+      // Without a match all lines would be new, so each one is kept until the known line comes.
+      if (std::strcmp(piece, known.c_str()) == 0) {
+        drop();
+      } else {
+        lines.push_back(strdup(piece));
+      }
+    }
+    if (output == nullptr || pclose(output) != 0 || lines.size() != kNewLines) {
+      state.SkipWithError("the new lines were not found");
+    }
+    state.PauseTiming();
+    drop();
+    state.ResumeTiming();
+  }
+}
+
 void write_log() {
   FILE* file = std::fopen(kLog, "we");
   if (file == nullptr) tarvio_bench::die("cannot write a file in the current directory");
   for (int line = 0; line < kLines; ++line) {
-    (void)std::fprintf(file, "Jan %2d 00:%02d:%02d board daemon.info clock[%d]: the time is %d\n",
-                       line / 50'000 + 1, line / 60 % 60, line % 60, line % 900 + 100, line);
+    (void)std::fputs(line_of(line).c_str(), file);
   }
   if (std::fclose(file) != 0) tarvio_bench::die("no room for a log in the current directory");
 }
 
 BENCHMARK(log_read)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(bare_loop)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(log_resume)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(bare_resume)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -107,6 +165,10 @@
                                                {{.title = "read a log of 1,000,000 lines",
                                                  .ours = "log_read",
                                                  .floor = "bare_loop",
+                                                 .times = 2},
+                                                {.title = "find 1,000 new lines in that log",
+                                                 .ours = "log_resume",
+                                                 .floor = "bare_resume",
                                                  .times = 2}});
   (void)unlink(kLog);
   return status;
